A rename request for a level has to give the level's number. Everywhere else a client deals in level letters: takes are sent with them, and the state lists the levels by them. To rename a level, a client therefore has to turn the letter into a position itself, and a slip renames the wrong level.

Let a rename of kind "level" give the level as "letter", for example "A", in place of "number". Requests with a number alone keep working. If both are sent they must agree, and a bad letter or a mismatch is refused with a clear reason. Renaming sources and destinations stays as it is.

ParseName reads "kind" first and derives an upper bound from it: kSources, kDests or kLevels. It then reads "number" from 1 to that bound, for all three kinds in the same way. For sources and destinations that is natural, because they are known by number. For levels it is awkward, because the letter is what identifies a level to the client.

StateJson builds its "levels" array from kLevelLetters, one letter per element in array order. A client that holds this array has the letter at hand, but must work out the index and add one before it can rename anything. The order makes this easy to get wrong: kLevelLetters starts with V and only then goes on with A to O. V is therefore level 1 and A is level 2, where a client that counts through the alphabet would expect A to be 1.

Take the body {"kind":"level","letter":"A","name":"AUDIO"}. At present kind passes and max becomes kLevels, then the Int call looks for "number", finds none, and the request is refused. With the new code LevelItem finds "letter", Letter compares "A" with each level's letter and matches at index 1, and out->item becomes 2. The name is then checked as before. The body {"kind":"level","number":16,"name":"TC"} has no letter, so LevelItem goes straight to the same Int call with the bounds 1 and kLevels, and the item is 16 as it is now.

I could let "number" itself accept a letter, but then a field called number would sometimes hold text, and its refusal reason would have to describe two types. A separate "letter" key keeps each field to one type. I could also reuse cardlink::LevelsFromLetters, which takes already rely on, but it yields a mask that may hold several levels. I would have to check that one bit is set and turn that bit back into an index. Comparing against kLevelLetters directly gives the index at once.

If both keys arrive, something has to decide. Today the letter is not read at all, so {"kind":"level","number":3,"letter":"V","name":"X"} is accepted for level 3. Once the letter has a meaning, silently preferring either key could rename a level the client did not intend. LevelItem therefore requires the two to agree and refuses this body, because V is 1 and not 3. A body with number 1 and letter V passes. This does tighten bodies that carry a stray "letter" next to a number, but only for levels, and such a key has no use today.

The letter has to match exactly. An empty text, "VA", a lowercase "v" and a non-text value such as 5 all fall through the loop in Letter to the same reason, which names the key and the letters allowed. Since the comparison is between whole strings, a text holding a single zero byte does not match either; a strchr search could have hit the terminator of kLevelLetters there. I leave lowercase refused, because the letters the client receives are uppercase and accepting a second spelling brings nothing.

A level request with neither key still goes to Int for "number", so its refusal is the present one. If a number is present next to a letter, it must also pass Int's range check before the comparison. A number of 17 with a valid letter thus gets the range reason rather than the mismatch one. A null "number" counts as present and is refused as well, which I prefer to guessing that null means absent.

In ParseName the shared max no longer fits, because one of the three kinds does not simply read a bounded number. I let each branch read its own item and keep the result in itemOk, which the later condition tests before it reads the name. The order of checks is thereby kept: kind, then the item, then the name. The else branch still returns before itemOk could be read unset. For sources and destinations the calls have the same key and bounds as before, so a "letter" in those requests remains unread.

I also want the letters accepted here to be the letters sent out. A small LevelLetter helper gives the one-letter text for an index, and both StateJson and Letter use it. The array in the state is unchanged, since the helper builds the same string that StateJson builds inline. NameRequest needs nothing new either: its item still holds a 1-based number, so the server's use of the parsed request does not have to change.

A test should pin the two ends and the awkward start of the order: V gives 1, A gives 2 and O gives 16, each with kind 'L'. It should refuse "P", "VA", "", "v" and a numeric letter, accept number 1 with V, and refuse number 3 with V. It should also check that a source request with only a letter is still refused, and that the present case of level 16 by number still passes.

@@ -1,8 +1,8 @@
 /*
  * Turns request bodies into checked structs and the card's state into JSON text. Each Parse
- * function chains the helpers Object, Int and Text, which stop at the first failure and leave its
- * reason in *pWhy. In the other direction, StateJson, NamesJson and ChangeJson build their objects
- * from CardState and write them through Dump. Nothing is kept between calls.
+ * function chains helpers such as Object, Int, Text and LevelItem, which stop at the first failure
+ * and leave its reason in *pWhy. In the other direction, StateJson, NamesJson and ChangeJson build
+ * their objects from CardState and write them through Dump. Nothing is kept between calls.
  */
 #include "web/api.h"
 
@@ -56,6 +56,49 @@
     return true;
 }
 
+// The letter of the level at an array index, the same text in the state and in a request.
+std::string LevelLetter(int l)
+{
+    return std::string(1, kLevelLetters[l]);
+}
+
+// Reads one level letter and gives the level's number, 1 for V, 2 for A and so on.
+bool Letter(const json& o, const char* key, int* out, std::string* pWhy)
+{
+    auto it = o.find(key);
+    if (it != o.end() && it->is_string()) {
+        const std::string& s = it->get_ref<const std::string&>();
+        for (int l = 0; l < kLevels; ++l) {
+            if (s == LevelLetter(l)) {
+                *out = l + 1;
+                return true;
+            }
+        }
+    }
+    *pWhy = std::string("\"") + key + "\" must be one level letter (V, A to O)";
+    return false;
+}
+
+// A level comes as "number", as "letter" or as both. Two that disagree are refused, since either
+// one could be the mistake.
+bool LevelItem(const json& o, int* out, std::string* pWhy)
+{
+    if (o.find("letter") == o.end())
+        return Int(o, "number", 1, kLevels, out, pWhy);
+    if (!Letter(o, "letter", out, pWhy))
+        return false;
+    if (o.find("number") == o.end())
+        return true;
+    int number = 0;
+    if (!Int(o, "number", 1, kLevels, &number, pWhy))
+        return false;
+    if (number != *out) {
+        *pWhy = "\"number\" and \"letter\" must give the same level";
+        return false;
+    }
+    return true;
+}
+
 std::string Dump(const json& j)
 {
     // By default dump throws on invalid UTF-8. The replace handler puts U+FFFD there instead, so
@@ -111,23 +154,23 @@
     if (!Object(body, &o, pWhy) || !Text(o, "kind", 8, &kind, pWhy))
         return false;
     // The upper bound follows from the kind, so kind has to be read before number: 17 passes for a
-    // source but not for a level.
-    int max;
+    // source but not for a level. Only a level can be given by letter.
+    bool itemOk;
     if (kind == "source") {
         out->kind = 'S';
-        max = kSources;
+        itemOk = Int(o, "number", 1, kSources, &out->item, pWhy);
     } else if (kind == "dest") {
         out->kind = 'D';
-        max = kDests;
+        itemOk = Int(o, "number", 1, kDests, &out->item, pWhy);
     } else if (kind == "level") {
         out->kind = 'L';
-        max = kLevels;
+        itemOk = LevelItem(o, &out->item, pWhy);
     } else {
         *pWhy = "\"kind\" must be source, dest or level";
         return false;
     }
     // The 64 is only a first bound on the text; ValidName decides what counts as a name.
-    if (!Int(o, "number", 1, max, &out->item, pWhy) || !Text(o, "name", 64, &out->name, pWhy))
+    if (!itemOk || !Text(o, "name", 64, &out->name, pWhy))
         return false;
     if (!cardlink::ValidName(out->name)) {
         *pWhy = "a name is 1 to " + std::to_string(kNameMax) + " printable characters";
@@ -169,7 +212,7 @@
     for (const cardlink::Salvo& v : s.salvos)
         salvos.push_back(json{{"number", v.number}, {"count", v.count}});
     for (int l = 0; l < kLevels; ++l)
-        levels.push_back(std::string(1, kLevelLetters[l]));
+        levels.push_back(LevelLetter(l));
     // NamesJson returns text, so it is parsed back to nest as an object and not as a quoted
     // string.
     json j{{"status", Status(s, cardAddress)},
